The Wayland hot key test covers only a fresh profile with the default key and a working notification service. Two situations users do meet are untested. One is a profile that already stores a hot key, which must not be taken here: only the desktop's own shortcut may capture. The other is a first start with no notification service, after which the explanation must still appear at the next start. Please cover both. Each case should begin from first-start conditions, so that no result depends on what an earlier case left behind. The existing checks must stay.

The test class has one test slot, DesktopShortcutCapturesAndIsExplainedOnce. It starts the program, waits for the notice about the desktop's shortcut, presses Print and expects a capture, then starts the program again and expects a second capture with no second notice. That is the plain path through this feature, and it stays as it is in substance.

The settings behind that path are minimal. initTestCase writes "path", "sound" and "notify" and nothing else, so no "hotkey" value is ever stored. The file's opening comment says the program grabs nothing, yet the only key the slot presses is Print, which the desktop itself binds. A program that took some other stored key would pass unnoticed.

The second gap concerns the word "once". TFrmHotKey promises to explain the desktop's shortcut with a notification "until one was shown", so a failed attempt must not count. The present slot always runs with dunst started beforehand. It would therefore also pass if the program set "shortcut_notice" without looking at whether the notification was delivered. A user who logs in before a notification service is up would then never learn how to bind the key.

More slots cannot simply be added to the class as it is, because its state is prepared once and then used up. When the existing slot ends, the save folder holds two captures, "shortcut_notice" is true and dunst's history holds one matching notice. A new slot that starts the program and presses Print would find three files where it expects one. It would also read a notice count of 1 before the program had said anything, which is worse, because that check would pass for the wrong reason.

So the preparation moves into init(), which QtTest runs before each test slot. It removes the save folder and makes it again, clears the settings file, writes the same three values as today, closes any notice on screen and clears dunst's history. With that, every slot begins with zero captures, no "shortcut_notice" and a notice count of 0. Starting and stopping dunst stays in initTestCase and cleanupTestCase, since one daemon can serve all the slots once its history is emptied between them.

I considered having the new slots work with differences instead, remembering the file and notice counts at their start. That avoids the cleaning, but "shortcut_notice" would still have to be reset by hand, and the order of the slots would still matter. Cleaning is shorter and makes each expectation an absolute number. It is also safe with regard to timing: each TInstance is a local object of its slot, and its destructor waits for the process to finish, so no old instance writes into the fresh folder.

removeRecursively() returns true for a folder that does not exist, so the first run of init() passes in the private home where nothing has been made yet. settings.clear() on a file that does not exist is equally harmless. The first slot therefore sees the same configuration as today, and its expectation of exactly V-001.png remains right. In the new slots I compare only the number of files, because the name adds nothing to what they check.

For the stored key I use F9, which is 0x78 in the format of the "hotkey" setting, where 0x70 to 0x7B are F1 to F12. A function key is a reasonable choice because it types no text, and the test desktop probably binds nothing to it, though its sway configuration is worth a look. The slot first waits for the notice. That matters because the notice shows that the program has already dealt with its hot key, so a silent F9 cannot be explained by pressing it too early.

Showing that F9 does nothing needs a bounded wait. Waiting for one file after pressing F9 and Print together would not do: if F9 had captured, the count would pass through 1 on its way to 2, and QTRY_COMPARE would accept it. So the slot presses F9, watches the folder for 3000 ms and fails if a file appears. Only then does it press Print and expect exactly one file, which also shows that the key presses and the instance were working.

As an example, take a program that did take 0x78. Under the present lines that value is never stored and F9 is never pressed, so the run ends with two files from two Print presses and passes. Under the new lines the file from F9 appears during the 3000 ms and the QVERIFY fails. For a program that leaves the key alone, the folder stays empty until Print is pressed and then holds one file.

For the missing notification service I want a session bus without one, rather than stopping dunst. If dunst were stopped, the session bus might start it again on demand, and cleanupTestCase would have to cope with a daemon it no longer owns. TEmptyBus in Notices.h is exactly such a bus, so TInstance gains an optional bus address that it puts into DBUS_SESSION_BUS_ADDRESS for its process only. With the default empty string the environment is the same as today, so existing uses need no change.

That slot runs the program on the empty bus and checks for 3000 ms that "shortcut_notice" is not recorded. The wait gives the start time to attempt its notice, and it catches a record made in spite of the failure. The slot also expects a count of 0 from the desktop's dunst, which confirms that the instance really was on the other bus. Then a second instance starts on the ordinary bus, and there the count must reach 1 and the record must be set.

One new slot needs the list of captured files and the other the recorded flag, and the existing slot spells out the same expressions. I put them into two small helpers, Captures() and NoticeRecorded(), next to the other path functions and use them in the existing slot too. The checks there keep their expected values and timeouts; only the way the actual value is obtained gets a name.

The cost is two fixed waits of 3000 ms, since a check that something does not happen has to last its full time. I accept that, because a shorter window would weaken the checks on a slow machine. What the slots pin down is what the user sees: which key captures, how often the notice comes, and when it is considered given. The wording of the notice and the delivery mechanism stay free to change, apart from the command text the notice count already looks for.

@@ -11,7 +11,9 @@
 // The hot key in a Wayland session whose portal offers no global shortcuts
 // (Debian 12's): the program grabs nothing, tells the user once how to bind
 // the desktop's own shortcut, and that shortcut (sway's Print binding runs
-// "vorantuctl capture") captures.
+// "vorantuctl capture") captures. A key stored in the settings is not taken
+// either, and a notice that no notification service could show is given at
+// the next start.
 namespace {
 
 QString SaveFolder()
@@ -24,6 +26,18 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Dastrane/Vorantu.conf");
 }
 
+// The names of the files captured so far.
+QStringList Captures()
+{
+    return QDir(SaveFolder()).entryList(QDir::Files);
+}
+
+// True once the program has put on record that the user saw its notice.
+bool NoticeRecorded()
+{
+    return QSettings(ConfigFile(), QSettings::IniFormat).value("shortcut_notice").toBool();
+}
+
 // sway runs its bindings in the session's own runtime folder, so the program
 // must listen there for the binding's vorantuctl to find it.
 QString SessionRuntime()
@@ -34,10 +48,13 @@
 class TInstance
 {
 public:
-    TInstance()
+    // `bus` is the address of the session bus to run on; empty: the desktop's.
+    explicit TInstance(const QString& bus = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), SessionRuntime());
+        if (!bus.isEmpty())
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         FProcess.setProcessEnvironment(environment);
         FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
         FProcess.start(QStringLiteral(VORANTU_BINARY), {"/start"});
@@ -82,17 +99,25 @@
     void initTestCase()
     {
         QVERIFY(!SessionRuntime().isEmpty());
-        QDir().mkpath(SaveFolder());
-        QSettings settings(ConfigFile(), QSettings::IniFormat);
-        settings.setValue("path", SaveFolder());
-        settings.setValue("sound", 1);
-        settings.setValue("notify", 0);
         // A notification service of the session's own, for the notice.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         FDunst.setProcessEnvironment(environment);
         FDunst.start(QStringLiteral("dunst"), {});
         QVERIFY(QTest::qWaitFor([] { return !Dunstctl({"count"}).isEmpty(); }, 10000));
+    }
+
+    // Each test begins as on a first start: no captures, no notice on record
+    // and none in the notification service's history.
+    void init()
+    {
+        QVERIFY(QDir(SaveFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(SaveFolder()));
+        QSettings settings(ConfigFile(), QSettings::IniFormat);
+        settings.clear();
+        settings.setValue("path", SaveFolder());
+        settings.setValue("sound", 1);
+        settings.setValue("notify", 0);
         ClosedNotices();
         Dunstctl({"history-clear"});
     }
@@ -111,18 +136,46 @@
             TInstance instance;
             QVERIFY(instance.Listening());
             QTRY_COMPARE_WITH_TIMEOUT(NoticesAboutTheShortcut(), 1, 10000);
-            QTRY_VERIFY(
-                QSettings(ConfigFile(), QSettings::IniFormat).value("shortcut_notice").toBool());
+            QTRY_VERIFY(NoticeRecorded());
             QVERIFY(TestWayland::Key("Print"));
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(SaveFolder()).entryList(QDir::Files),
-                                      QStringList{"V-001.png"}, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(Captures(), QStringList{"V-001.png"}, 20000);
         }
         TInstance again;
         QVERIFY(again.Listening());
         QVERIFY(TestWayland::Key("Print"));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(SaveFolder()).entryList(QDir::Files).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Captures().size(), 2, 20000);
         // The start's notice would have come before the capture it answered.
         QCOMPARE(NoticesAboutTheShortcut(), 1);
+    }
+
+    void StoredKeyIsNotTaken()
+    {
+        // F9, in the shortcut format of the "hotkey" setting.
+        QSettings(ConfigFile(), QSettings::IniFormat).setValue("hotkey", 0x78);
+        TInstance instance;
+        QVERIFY(instance.Listening());
+        // Once the notice is there, the program is done with its hot key.
+        QTRY_COMPARE_WITH_TIMEOUT(NoticesAboutTheShortcut(), 1, 10000);
+        QVERIFY(TestWayland::Key("F9"));
+        QVERIFY(!QTest::qWaitFor([] { return !Captures().isEmpty(); }, 3000));
+        QVERIFY(TestWayland::Key("Print"));
+        QTRY_COMPARE_WITH_TIMEOUT(Captures().size(), 1, 20000);
+    }
+
+    void NoticeNobodyCouldShowComesAtTheNextStart()
+    {
+        TEmptyBus bus;
+        QVERIFY(bus.WaitListening());
+        {
+            TInstance instance(bus.Address());
+            QVERIFY(instance.Listening());
+            QVERIFY(!QTest::qWaitFor([] { return NoticeRecorded(); }, 3000));
+        }
+        QCOMPARE(NoticesAboutTheShortcut(), 0);
+        TInstance again;
+        QVERIFY(again.Listening());
+        QTRY_COMPARE_WITH_TIMEOUT(NoticesAboutTheShortcut(), 1, 10000);
+        QTRY_VERIFY(NoticeRecorded());
     }
 
 private:
